The read benchmarks and the pwrite growth benchmark can report a rate for work that went wrong. The cached read loop uses each page without looking at whether the read succeeded. Neither read benchmark compares the bytes it summed with what the fixture stored, and no offset is confirmed to lead to its page. The pwrite loop ignores a failed fsync or close. A figure from such a run is worthless as a comparison. The program should abort in these cases, as it does on other failures, without adding noticeable work to the timed loops.

The fixture gives the first byte of every page a known value, the page index cut to eight bits, and its comment even states that one pass over the 1024 first bytes adds up to 130,560. Both read benchmarks build exactly that sum, but they only hand it to benchmark::DoNotOptimize. The expected value exists in a comment and nothing compares against it, so a run that reads the wrong bytes still reports items and bytes per second.

The cached read loop has a sharper problem. get_page_with_source returns a StorageResult, which is a std::expected, and the loop calls page->memory() on it straight away. If the read fails, there is no PageImpl inside, and using operator-> is undefined behaviour. The program may crash, or it may add a garbage byte and carry on. The fixture already aborts when commit returns an error, so the loop should treat a failed page read the same way.

The third gap is at the end of a pass in the pwrite growth benchmark. Each pwrite is compared with the full page length, but the results of fsync and close are dropped. fsync is where a delayed write error normally surfaces, and it is also a large part of what this benchmark is meant to time. If it returns -1, the pass counts as a durable write of all pages, although the data may never have reached the disk.

For the reads I want a check that does not distort the measurement. Comparing every byte inside the timed loop would add a comparison and an expected value per page, to a loop whose per-page cost is probably small. The sum is already computed there, so comparing it once after the loop costs nothing per page. Only the test of the std::expected has to sit inside the cached loop, because the value must not be touched before it. That is one well-predicted branch per page.

The expected total is the sum of one pass times state.iterations(), which the benchmarks already use after the loop to report items. For three iterations it is 391,680. I derive the pass sum from the same small function that the fixture uses to fill the pages, so the stored bytes and the expectation cannot drift apart if NUM_PAGES or the pattern changes. The arithmetic is in uint64_t on both sides, so even a wraparound would be the same for both.

A sum has a blind spot that matters here. Suppose every offset were one page too far. The pread loop would then miss page 0, whose first byte is 0, and read one page past the last one instead. If that extra page starts with a zero byte, which is probable for space the file has grown into but not used, the total is still 130,560. Swapped offsets would not change the sum either. The comparison with the cached read would then no longer cover the same pages, and the sum check would stay silent.

So the fixture also needs to confirm its offsets one by one. After computing them, it can read one byte at each offset with pread and compare it with the value stored for that index. In the shifted case, index 0 yields 1 instead of 0 and the program aborts at once. Index 300 must yield 44. The pattern repeats every 256 pages, so a shift of exactly that distance would pass for the earlier indices, but the last 256 would then have to match bytes beyond the allocated pages, which is very unlikely.

That check runs once, while the fixture is built and outside the timed loops. It comes after commit has succeeded with eventual set to false, so the pages are in the file by then. The store is still open at that point and holds its lock. That lock belongs to the open file description, so opening and closing a second descriptor for plain reads neither fails because of it nor releases it. If the open itself fails, the first pread on the invalid descriptor does not return 1, and the program aborts there.

I considered SkipWithError from the benchmark library, which would mark one benchmark as failed and let the others continue. The code around these places uses std::abort for every failure, and a broken fixture makes both read benchmarks meaningless anyway, so I stay with abort. For fsync and close, one condition covers both, and when fsync fails the descriptor is simply left to the exiting process.

On a healthy run the same benchmarks complete and report the same kinds of figures as before. What should be pinned down is that the three checks hold for any iteration count, including one. Breaking the pattern by hand, for example by adding PAGE to each offset, should stop the program in the fixture. Filling the pages with another value than the expected one should stop it there too. A failing fsync is harder to provoke and would need a faulty device or an injected error.

@@ -18,6 +18,22 @@
 
 constexpr int NUM_PAGES = 1024;
 constexpr uint64_t PAGE = 4096;
+
+// The first byte of the fixture's page i: the index cut to eight bits, so page 300 holds 44.
+constexpr uint8_t first_byte(int i) { return static_cast<uint8_t>(i); }
+
+// What the first bytes add up to in one pass over the fixture's pages: 130,560 for 1024 pages.
+constexpr uint64_t pass_sum() {
+    uint64_t sum = 0;
+    for (int i = 0; i < NUM_PAGES; ++i) sum += first_byte(i);
+    return sum;
+}
+
+// Called after the timed loop with the sum of the first bytes of all its passes. A loop that read
+// other bytes than the fixture stored aborts instead of reporting a rate.
+void check_sum(const benchmark::State& state, uint64_t sum) {
+    if (sum != static_cast<uint64_t>(state.iterations()) * pass_sum()) std::abort();
+}
 
 // mkstemp fills in the X characters inside the string's own buffer and creates an empty file. The
 // descriptor is closed at once but the file stays, since the later open calls pass no O_CREAT. The
@@ -58,9 +74,8 @@
         for (int i = 0; i < NUM_PAGES; ++i) {
             auto p = store->allocate(PAGE, t);
             if (!p) std::abort();
-            // The index is cut to eight bits, so page 300 holds 44. One pass over the 1024 first
-            // bytes adds up to 130,560.
-            p->memory_mut()[0] = static_cast<uint8_t>(i);
+            // The read benchmarks check the sum of these bytes.
+            p->memory_mut()[0] = first_byte(i);
             pages.push_back(p->get_page_number());
         }
         if (!store->commit(std::nullopt, std::nullopt, std::nullopt, 1, false, true)) std::abort();
@@ -72,6 +87,16 @@
                                            uint64_t{l.header_pages()} * PAGE)
                                   .first);
         }
+        // Each offset must lead a plain read to the page of the same index. The sum alone would not
+        // show it: offsets one page too far miss only the page that holds 0, and swapped ones
+        // nothing at all.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        for (int i = 0; i < NUM_PAGES; ++i) {
+            const auto off = static_cast<off_t>(offsets[static_cast<size_t>(i)]);
+            uint8_t first = 0;
+            if (::pread(fd, &first, 1, off) != 1 || first != first_byte(i)) std::abort();
+        }
+        ::close(fd);
     }
     ~Fixture() { std::filesystem::remove(path); }
 };
@@ -92,10 +117,13 @@
     for (auto _ : state) {
         for (const auto& p : f.pages) {
             auto page = store->get_page_with_source(p, ReadSource::Committed);
+            // A failed read holds no page to take a byte from.
+            if (!page) std::abort();
             sum += page->memory()[0];
         }
     }
     benchmark::DoNotOptimize(sum);
+    check_sum(state, sum);
     state.SetItemsProcessed(state.iterations() * NUM_PAGES);
     state.SetBytesProcessed(state.iterations() * NUM_PAGES * PAGE);
 }
@@ -117,6 +145,7 @@
     ::close(fd);
     // Using the sum keeps the compiler from dropping the reads.
     benchmark::DoNotOptimize(sum);
+    check_sum(state, sum);
     state.SetItemsProcessed(state.iterations() * NUM_PAGES);
     state.SetBytesProcessed(state.iterations() * NUM_PAGES * PAGE);
 }
@@ -169,8 +198,8 @@
             }
             if (::pwrite(fd, page.data(), PAGE, static_cast<off_t>(off)) != static_cast<ssize_t>(PAGE)) std::abort();
         }
-        ::fsync(fd);
-        ::close(fd);
+        // A write that failed late is reported here; such a pass must not count as a durable one.
+        if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
